Saving memory variables accepts values that cannot be restored afterwards. A NaN or infinite number, a date whose day number is negative or lies after 31.12.9999, or a set of variables that encodes to more than the size limit for memory files is written without complaint. The next read then refuses the whole file as corrupt, and the previous good file has already been replaced. Such a save should fail with an Invalid status that says what is wrong, and the existing file should stay as it was. Which files can be read must not change.

The writing side and the reading side of this code disagree about what a valid memory file is. DecodeMemFile is strict: a number that is not finite or a date out of range makes it return Corruption for the whole file, and ReadMemFile also refuses files above kMemMaxFileSize. EncodeMemFile checks the width and decimals of a number, but it passes the double itself to PutDouble unexamined. It does the same with the day of a date, and WriteMemFile hands whatever comes back to WriteFileAtomically without looking at its size.

The consequence is worse than one lost value. Because the reader gives up on the whole file, a single bad variable makes every other variable in it unreadable. The save reports success and replaces the previous file, so a good settings file is exchanged for one that the program itself calls damaged. The user only learns of it at the next restore, when the old contents are gone.

Take a variable J_VAT whose value is positive infinity, with width 0 and decimals 2. The width becomes the default 13, the width check passes, and the present lines write the eight bytes of the infinity. A later decode answers with Corruption. Under the new lines EncodeMemFile returns Invalid with the text "J_VAT: number is not finite". WriteMemFile puts the path in front of that message and returns before it touches the disk.

Dates behave the same way. Date holds a plain 32-bit day number, so subtracting too many days from a date probably gives a negative one, and nothing in the type prevents it. With the day -5 the present code writes -5.0, and the decoder then reports "date out of range". The new lines refuse it with "day number -5 is out of range for a date". The upper end needs the same care: 5373484 is 31.12.9999 and must still be written, while 5373485 must be refused.

I want the date rule to exist once. The decoder's present condition rejects a value that is not finite, is below 0, or is at least kLastDate plus 1. If I repeated it in the encoder, the two copies could drift apart again, and that kind of mismatch is the bug at hand. So I move it into a small helper, IsDayInRange, which takes a double and which both sides call. The decoder needs the double because a file may hold a fraction such as 5373484.5, which is accepted today and loses its fraction in the cast. The helper is the exact negation of the old condition, so negative zero, fractions and NaN get the same answer from the decoder as before. The encoder converts its integer day to double, which is exact for any 32-bit value.

For numbers a helper would add nothing, since the rule is a single call to std::isfinite. I place the check after the one for width and decimals, so a variable that is wrong in both respects still gets the message it gets today. I considered writing a zero in place of an infinite number, but that would silently change a saved value. Loosening the decoder is no better, because its contract names a non-finite number as damage.

The size limit belongs in WriteMemFile and not in EncodeMemFile. The limit describes files on disk, and ReadMemFile is where it is enforced on the way in, while DecodeMemFile takes a buffer and its contract mentions no limit. Keeping the encoder free of it means that whatever decodes from a buffer can still be encoded again, which the tests and the fuzz target rely on. The comparison is strictly greater than kMemMaxFileSize, so a file of exactly that size is still written.

The limit is 16 MiB, or 16777216 bytes. A text of the maximum 65534 bytes takes 65567 bytes with its header and closing zero. With 255 such variables the file has 16719586 bytes including the end mark and fits. With 256 of them it has 16785153 bytes, which the present code writes and the reader then refuses. The new check returns Invalid with the path and the byte count before any temporary file is created.

All three refusals use Invalid, not Corruption, because the caller's argument is at fault and no file is damaged. Variables that come out of DecodeMemFile always pass the new checks, since the decoder has already required finite numbers and days in range. The empty date is day 0 and stays valid. The comment at the top describes what happens before the disk is touched, so it has to mention the size check and the rule that written data must be readable again.

Tests should cover NaN and both infinities, the days -1, 0, 5373484 and 5373485, and the sets of 255 and 256 maximum texts. The most valuable test writes a good file, tries to save a bad set over it, expects IsInvalid, and then reads the first contents back unchanged. A date of 5373484.5 in a hand-made file should still decode to day 5373484, which pins the shared range rule on the reading side.

@@ -4,8 +4,11 @@
  * DecodeMemFile walks the bytes with a string_view that shrinks as it goes:
  * MemVarHeader::DecodeFrom consumes each header, and the value is then checked and taken according
  * to the type. ReadMemFile checks the size and reads the file whole before decoding. WriteMemFile
- * encodes first, so an encoding error leaves the disk untouched, and then writes a uniquely named
- * temporary file that is renamed over the target.
+ * encodes and checks the size first, so an encoding error or an oversized result leaves the disk
+ * untouched, and then writes a uniquely named temporary file that is renamed over the target.
+ *
+ * What is written must be readable again: EncodeMemFile refuses the numbers and dates that
+ * DecodeMemFile reports as damage, and WriteMemFile refuses a size that ReadMemFile would refuse.
  */
 #include "xbase/mem_file.h"
 
@@ -27,6 +30,13 @@
 constexpr size_t kLengthOffset = 16;
 constexpr size_t kHighOffset = 17;
 constexpr JulianDay kLastDate = 5'373'484;  // 31.12.9999
+
+// The day numbers a memory file may hold: from 0 (the empty date) up to kLastDate, including
+// fractions below the next day. The encoder and the decoder both ask here, so that no date is
+// written that could not be read back.
+bool IsDayInRange(double d) {
+  return std::isfinite(d) && d >= 0 && d < static_cast<double>(kLastDate) + 1;
+}
 
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -176,20 +186,30 @@
         if (width < 1 || width > 255 || var.decimals < 0 || var.decimals > kMemMaxDecimals)
           return Status::Invalid(var.name + ": width " + std::to_string(width) + " and decimals " +
                                  std::to_string(var.decimals) + " do not fit a memory file");
+        // DecodeMemFile takes a NaN or an infinity for damage and refuses the whole file, so one
+        // such number would make every other variable unreadable too.
+        const double number = var.value.AsNumber();
+        if (!std::isfinite(number)) return Status::Invalid(var.name + ": number is not finite");
         header.type = 'N';
         header.length_low = static_cast<uint8_t>(width);
         // For numbers, the high length byte carries the decimals.
         header.length_high = static_cast<uint8_t>(var.decimals);
         header.EncodeTo(&out);
-        PutDouble(&out, var.value.AsNumber());
-        break;
-      }
-      case ValueType::kDate:
+        PutDouble(&out, number);
+        break;
+      }
+      case ValueType::kDate: {
+        // A Date holds any 32-bit day number, also a negative one or one past the year 9999; the
+        // decoder would refuse the file for either.
+        const JulianDay day = var.value.AsDate().day;
+        if (!IsDayInRange(static_cast<double>(day)))
+          return Status::Invalid(var.name + ": day number " + std::to_string(day) + " is out of range for a date");
         header.type = 'D';
         header.length_low = 1;
         header.EncodeTo(&out);
-        PutDouble(&out, static_cast<double>(var.value.AsDate().day));
-        break;
+        PutDouble(&out, static_cast<double>(day));
+        break;
+      }
       case ValueType::kLogical:
         header.type = 'L';
         header.length_low = 1;
@@ -258,10 +278,8 @@
       case 'D': {
         if (input.size() < kMemNumberSize) return Damaged(file_name, index, var.name, "date cut short");
         double d = GetDouble(input);
-        // Day numbers from 0 up to kLastDate are accepted, including fractions below the next day;
-        // the cast drops the fraction.
-        if (!std::isfinite(d) || d < 0 || d >= static_cast<double>(kLastDate) + 1)
-          return Damaged(file_name, index, var.name, "date out of range");
+        if (!IsDayInRange(d)) return Damaged(file_name, index, var.name, "date out of range");
+        // The day may carry a fraction, which the cast drops.
         var.value = Date{static_cast<JulianDay>(d)};
         input.remove_prefix(kMemNumberSize);
         break;
@@ -301,6 +319,10 @@
   auto bytes = EncodeMemFile(vars);
   // Encoding errors are prefixed with the path, and nothing is written.
   if (!bytes.ok()) return bytes.status().Prefixed(path);
+  // ReadMemFile refuses a file above this limit, so writing one would replace a readable file with
+  // an unreadable one. A file of exactly the limit is still fine.
+  if (bytes->size() > kMemMaxFileSize)
+    return Status::Invalid(path + ": " + std::to_string(bytes->size()) + " bytes is too large for a memory file");
   return WriteFileAtomically(env, path, *bytes);
 }
 
